The properties template is meant to carry the current settings, but it rounds the convergence targets and the force limit. An `rmseEnergy` of 0.0015 is written as 0.002, so a run started from that file stops at a looser target than the one that was set. A `maxForce` of 0.0002 is even written as 0.000, which means that there is no limit at all. Please write `rmseEnergy`, `rmseForce`, `rmseCharge` and `maxForce` with enough digits to give the same value when they are read again. Values that today's format already represents should look as they do now.

The template takes the three targets through `linesText`, and that ends in `lineText`, which prints a real setting with three decimals, or with `%.1e` if it is positive and below 0.0005. `maxForce` goes through `realLine` with the number of decimals from `decimalsOfLimit`, which is three, two or one depending on its size. In none of these paths does the code check whether the printed text still stands for the setting.

For the targets this matters, because useful values lie close to the last printed decimal. With `rmseEnergy` at 0.0015, `%.3f` gives 0.002, which is a third larger. With 0.0007 it gives 0.001. The exponent form has the same weakness on a smaller scale: 0.000125 has three significant digits, and `%.1e` keeps only two of them.

For `maxForce` the worst case is a change of meaning. The settings treat a limit of 0 or less as no limit, and a limit of 0.0002 falls into the three-decimal branch and prints as 0.000. Ordinary limits lose less: 12.345 gets two decimals and comes out as 12.35. That is a small shift, but the limit decides which geometries are left out, so the file should not move it.

The simplest idea would be to make `lineText` itself exact. I decide against that, because `linesText` is shared: the kinds of baselines hand their template lines to it, and its header promises three decimals, or an exponent where these would show nothing. Changing it would alter the text of settings that this request does not mention and would make that promise false. So `lineText` keeps its output, and the targets and the limit get their own path.

Another option is a fixed larger precision, such as nine significant digits everywhere. That is exact, but 0.1 would appear with the noise of its binary representation, and a template is a file that people read and edit. I prefer to start from today's number of decimals and add one at a time until `std::strtof` gives back the same float. A value that already survives today's format passes on the first attempt, so its text does not change.

The loop needs an upper bound. Nine significant digits, `max_digits10` for a float, identify any finite value. In the exponent form one digit stands before the point, so eight decimals are enough. In the fixed form a positive value is at least 0.0005, so at most three zeros stand between the point and the first significant digit, and twelve decimals are enough. A NaN never compares equal to itself, so the bound also ends the loop there, and the text is still whatever printf writes for a NaN.

Here are two inputs followed through. For `rmseEnergy` 0.0015 the present lines write 0.002; the new ones try 0.002, see that it reads back as a different float, and settle on 0.0015. For `maxForce` 0.0002 the present lines write 0.000; the new ones recognise a small positive value, use the exponent form and write 2.0e-04. The default `rmseEnergy` of 0.01 still gives 0.010, and the default `maxForce` of 10 still gives 10.00.

The boundary at 0.0005 should exist once, since `lineText` and the exact path both depend on it. I move the comparison into `needsExponent` and let both call it; the condition stays strictly positive and strictly below 0.0005. The value 0.0005 itself therefore stays in the fixed form, where a target now comes out as 0.0005 instead of 0.001. Negative values keep the fixed form as well, so a limit of -5 is still -5.000. A tiny negative limit can run to twelve decimals without becoming exact, but it means no limit either way.

Two things follow from this. `realLine` would be left with a single caller and a constant number of decimals, so I fold it into `lineText`. The comment on `decimalsOfLimit` says that four significant digits are enough for a limit, which no longer holds, because its result becomes only the starting point. The examples inside that function, 5.000 for 5 and so on, stay correct. The exponent form for `maxForce` should be acceptable to the reader of the file, since the targets already use that form; I still want to check that the two keys are parsed alike.

A test should write a template with `rmseEnergy` 0.0015, `rmseForce` 0.000125 and `maxForce` 12.345, and expect 0.0015, 1.25e-04 and 12.345 behind their keys. A second case should pin `maxForce` 0.0002 as 2.0e-04. A third should write the default settings and compare these four lines with their present text, so that nobody's usual template changes. Converting the printed words back with `std::strtof` and comparing them with the fields covers less regular values such as one third.

@@ -10,6 +10,9 @@
 #include "config/NetworkFields.hpp"
 #include "config/SymmFuncKind.hpp"
 #include "config/TemplateText.hpp"
+
+#include <cstdlib>
+#include <limits>
 
 namespace melta {
 namespace {
@@ -26,7 +29,12 @@
     {"geomsEpoch", &Property::geomsEpoch},
     {"withHDNNP", &Property::withHDNNP},
 };
-constexpr TemplateLine targetLines[] = {
+// A key and a real setting that the template shows with all the digits that it needs.
+struct ExactLine {
+    const char* key;
+    float Property::*field;
+};
+constexpr ExactLine targetLines[] = {
     {"rmseEnergy", &Property::rmseEnergy},
     {"rmseForce", &Property::rmseForce},
     {"rmseCharge", &Property::rmseCharge},
@@ -37,8 +45,30 @@
     return formatText("%-15s%s\n", key, value.c_str());
 }
 
-std::string realLine(const char* key, float value, int decimals) {
-    return wordLine(key, formatText("%.*f", decimals, static_cast<double>(value)));
+// Below 0.0005, three decimals would print 0.000, so such values use the exponent form: 0.0001 becomes
+// 1.0e-04. Zero and negatives keep the fixed form.
+bool needsExponent(float value) {
+    constexpr float smallest = 0.0005f; // that three decimals show
+    return value > 0.0f && value < smallest;
+}
+
+// The shortest text that is read back as the same value; in the fixed form with at least `decimals`
+// decimals, in the exponent form with at least one.
+std::string exactText(float value, int decimals) {
+    const bool isSmall = needsExponent(value);
+    // So many significant digits tell any two values apart. The exponent form has one of them before the
+    // point; the fixed form may have three zeros between the point and the first one.
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    const int most = isSmall ? digits - 1 : digits + 3;
+    const double number = static_cast<double>(value);
+    std::string text;
+    for (int count = isSmall ? 1 : decimals; count <= most; ++count) {
+        text = isSmall ? formatText("%.*e", count, number) : formatText("%.*f", count, number);
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::string lineText(const Property& property, const TemplateLine& line) {
@@ -46,13 +76,10 @@
         return wordLine(line.key, std::to_string(property.**field));
     }
     const float value = property.*std::get<float Property::*>(line.field);
-    constexpr float smallest = 0.0005f; // that three decimals show
-    // Below 0.0005, three decimals would print 0.000, so such values use the exponent form: 0.0001
-    // becomes 1.0e-04. Zero and negatives keep the fixed form.
-    if (value > 0.0f && value < smallest) {
+    if (needsExponent(value)) {
         return wordLine(line.key, formatText("%.1e", static_cast<double>(value)));
     }
-    return realLine(line.key, value, 3);
+    return wordLine(line.key, formatText("%.3f", static_cast<double>(value)));
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     return linesText(property, lines) + wordLine("activ", activationWord(property.*fields.activ));
 }
 
-// Four significant digits are enough for a limit.
+// The decimals that a limit shows at least, for four significant digits from 1 on; exactText adds those that
+// the value needs.
 int decimalsOfLimit(float limit) {
     // e.g. 5 prints as 5.000, 50 as 50.00 and 500 as 500.0.
     if (limit < 10.0f) {
@@ -115,12 +143,20 @@
     return limit < 100.0f ? 2 : 1;
 }
 
+// The targets and the limit of forces, which a run from the template has to get unchanged.
+std::string targetText(const Property& property) {
+    std::string text;
+    for (const ExactLine& line : targetLines) {
+        text += wordLine(line.key, exactText(property.*line.field, 3));
+    }
+    const float limit = property.maxForce;
+    return text + wordLine("maxForce", exactText(limit, decimalsOfLimit(limit)));
+}
+
 std::string templateText(const Property& property, bool chargeMode) {
     return linesText(property, runLines) + baselineText(property) + "\n" + symmFuncText(property) + "\n" +
            networkText(property, chargeMode ? chargeNetwork : energyNetwork) +
-           linesText(property, optimiserLines) + trainingText(property) + "\n" +
-           linesText(property, targetLines) +
-           realLine("maxForce", property.maxForce, decimalsOfLimit(property.maxForce));
+           linesText(property, optimiserLines) + trainingText(property) + "\n" + targetText(property);
 }
 
 } // namespace
